The T test's cases only really check one pair of rhymes. In the shared test data, every count that involves 冬 is 0, so a computation that reads a wrong column can still pass. The totals of 东 and 钟 also always give an expected share of 0.5, so nothing pins how that share follows from the totals.

Please cover the pairs 东 with 冬 and 冬 with 钟, several other totals for 东 and 钟, a positive t, and a t of exactly 0. Also cover an empty count in the last data group. Existing checks must keep their expected values, and the program itself stays unchanged.

The weakness starts in the data that `buildDongZhongGroups` writes. Each of its four rows has six values, one per pair column, and the second, third and fifth values are "0" in every row. By the layout of `sg`, those are the columns 冬,东, 冬,冬 and 钟,冬, so 冬 never has a count. The builder gives 冬 a total of 7 but no pairs to go with it.

Those zeros hide mistakes. The share of a group is the 钟,东 count over the sum of the 东,东, 钟,东 and 钟,钟 counts. In the first group that is 9/(3+9+4), or 9/16. If the computation also added column 2 to the denominator, it would add 0 and still get 9/16, and the test would stay green. With a 5 in column 2, the same mistake gives 9/21, and the variance and the caption both change.

So I give 冬 real counts and keep columns 1, 4 and 6 exactly as they are. The 东 and 钟 shares remain 9/16 and three times 1/16, which means the mean of 0.1875, the variance of 0.0625 and t=-2.5 carry over. The expected values already written for that pair therefore need no adjustment.

I choose the new counts so that the other two pairs also produce exact binary fractions. For 东 and 冬 the first group gives 5/(3+2+5), which is 0.5, and the other three give 33/44, 27/36 and 39/52, each 0.75. The mean is 0.6875, the squared deviations sum to 0.046875, and dividing by 3 gives a variance of 0.015625. With p at 0.5, t is 0.1875 divided by 0.0625, which is 3. This also gives the suite a positive t.

For 冬 and 钟 the first group gives 2/(2+4+2), or 0.25, and the rest give 6/12, 8/16 and 4/8, each 0.5. The mean is 0.4375, the variance is again 0.015625, and t is -1. The two pairs share a variance, but their captions differ in both sign and size, so reading one pair's columns for the other would show up in the caption.

The totals need the same care. If I gave 冬 a total of 45 and left 钟 at 45 as well, a computation that took 钟's total for 冬 would go unnoticed. Each pair case therefore sets all three totals: the selected rhymes get 55 and 45, and the one left out gets 7. I run each pair in both selection orders, because the upper item should come first whichever was clicked first.

The second gap is p itself. The expected share for totals a and b is 2ab over (a + b)(a + b − 1). For 55 and 45 that is 4950/9900, exactly 0.5. If the shared data always uses those totals, a computation with 0.5 written in as a constant would pass every successful case built on it. I keep the four groups fixed and vary only the totals of 东 and 钟, so the numerator of t is 0.1875 minus p and the denominator stays at 0.125.

Totals 15 and 1 give p = 30/240 = 0.125 and t=0.5, and swapping them must give the same caption. Totals 12 and 4 give 0.4 and t=-1.7, and totals 3 and 3 give 0.6 and t=-3.3. Totals 1 and 1 give p = 1 and t=-6.5. That last case is the smallest sum of totals for which the denominator of p is not zero, so it sits right beside the failing totals of 0 and 1.

The values 0.4 and 0.6 have no finite binary form, so these two results may be off in the last bits of the arithmetic. `FloatToStr` rounds to 15 significant digits, which is far coarser than that error, so the short decimal captions are safe. The other cases use fractions that are exact in binary.

A t of exactly 0 deserves its own case, because it is easily confused with the failing case where all groups are alike and their mean equals p. There the variance is 0 and the division is 0/0. When the groups differ, a mean equal to p is an ordinary result. Two groups with shares 1/4 and 6/8 have a mean of 0.5 and a variance of 0.125, so the expected caption is t=0. `FloatToStr` writes a zero of either sign as "0", so the sign of the numerator does not matter.

The failure table gains one entry, an empty 东,东 count in group 4. It checks that the last group's cells are read and that the message still comes before any variance is shown. The comment above that table counts "the first seven cases", which would become wrong, so I phrase it by the position of the group without pairs. That case also becomes stricter without new code: zeroing columns 1, 4 and 6 of group 2 now leaves 33, 1 and 6 in 冬's columns, and the share must still be 0/0.

The test with 104 groups writes the same four rows a second time as literals, 冬's zeros included. If only the builder changed, its 25 further sets would no longer be true copies of the first. Letting the builder repeat its rows with `g % 4` means the test can ask for 26 * 4 groups directly, and the counts live in one place. Its expected variance, 0.1875 * 26 / 103, does not move, because the 东 and 钟 shares are the same.

Several tests now do the same thing: run the computation, compare the one message shown, and compare the returned caption. I put that into a small function beside the builder instead of copying it into each new test. It checks exactly what the present lines check, namely a single variance text in the message sink and the caption as an engaged optional. Where a table drives the call, `SCOPED_TRACE` still names the failing case.

I considered testing that neither sheet changes, since the document promises that. However, `tTest` is a const member function and the sheets are ordinary members, so the compiler already enforces most of it. I also leave the decimal separator alone, because whether the variance and caption follow the document's number format still has to be checked. The work stays on which totals and counts the test reads and what it makes of them.

@@ -14,21 +14,33 @@
 
 namespace {
 
-// 东, 冬, 钟 with totals 55 and 45 for 东 and 钟, and up to four data groups with
-// counts in the pair columns 1 (东,东), 6 (钟,钟) and 4 (钟,东).
+// 东, 冬, 钟 with their totals, and data groups that repeat the four rows below. The pair
+// columns are 1 (东,东), 2 (冬,东), 3 (冬,冬), 4 (钟,东), 5 (钟,冬) and 6 (钟,钟). No count
+// is 0, so that a column read by mistake changes the shares.
 void buildDongZhongGroups(Doc& doc, int groups = 4)
 {
     // Column 1 of sGrid holds each rhyme's total: 55 for 东, 7 for 冬, 45 for 钟.
     doc.bzy({"东", "冬", "钟"});
     doc.grid({{1, 1, "55"}, {1, 2, "7"}, {1, 3, "45"}});
     const std::vector<const char*> rows[] = {
-        {"3", "0", "0", "9", "0", "4"},
-        {"10", "0", "0", "1", "0", "5"},
-        {"8", "0", "0", "1", "0", "7"},
-        {"12", "0", "0", "1", "0", "3"},
+        {"3", "5", "2", "9", "2", "4"},
+        {"10", "33", "1", "1", "6", "5"},
+        {"8", "27", "1", "1", "8", "7"},
+        {"12", "39", "1", "1", "4", "3"},
     };
     for (int g = 0; g < groups; ++g)
-        doc.groups({rows[g]});
+        doc.groups({rows[g % 4]});
+}
+
+// Runs the test on the selected items. The variance goes to the message sink, and the t value
+// comes back as the caption text.
+void expectVarianceAndCaption(const Doc& doc, const std::vector<int>& selected,
+                              const std::string& variance, const std::string& caption)
+{
+    testsupport::MemoryMessageSink messages;
+    const std::optional<std::string> returned = doc.d.tTest(selected, messages);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{variance});
+    EXPECT_EQ(returned, std::optional<std::string>(caption));
 }
 
 } // namespace
@@ -63,12 +75,74 @@
         SCOPED_TRACE(c.caption);
         Doc doc;
         buildDongZhongGroups(doc, c.groups);
-        testsupport::MemoryMessageSink messages;
-        // The variance goes to the message sink, and the t value comes back as the caption text.
-        const std::optional<std::string> caption = doc.d.tTest(c.selected, messages);
-        EXPECT_EQ(messages.shown, std::vector<std::string>{c.variance});
-        EXPECT_EQ(caption, std::optional<std::string>(c.caption));
-    }
+        expectVarianceAndCaption(doc, c.selected, c.variance, c.caption);
+    }
+}
+
+// The selected rhymes decide which totals and pair columns count. 东 and 冬 have the shares 1/2 and
+// three times 3/4: mean 0.6875, variance 0.015625, t = 0.1875/0.0625 = 3. 冬 and 钟 have 1/4 and
+// three times 1/2: mean 0.4375, the same variance, t = −0.0625/0.0625 = −1.
+TEST(RhymeIndexTTest, EachPairReadsItsOwnTotalsAndColumns)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> selected;
+        const char* totals[3]; // 55 and 45 for the selected rhymes, so that p is 0.5
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"东 and 冬", {0, 1}, {"55", "45", "7"}, "t=3"},
+        {"冬 and 东", {1, 0}, {"55", "45", "7"}, "t=3"},
+        {"冬 and 钟", {1, 2}, {"7", "55", "45"}, "t=-1"},
+        {"钟 and 冬", {2, 1}, {"7", "55", "45"}, "t=-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Doc doc;
+        buildDongZhongGroups(doc);
+        doc.grid({{1, 1, c.totals[0]}, {1, 2, c.totals[1]}, {1, 3, c.totals[2]}});
+        expectVarianceAndCaption(doc, c.selected, "0.015625", c.caption);
+    }
+}
+
+// The expected share p of two rhymes with totals a and b is 2ab / ((a + b)(a + b − 1)). The four
+// groups of 东 and 钟 keep the mean 0.1875 and √(0.0625/4) = 0.125, so only p moves t.
+TEST(RhymeIndexTTest, TheTotalsGiveTheExpectedShare)
+{
+    struct Case {
+        const char* dong;
+        const char* zhong;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"15", "1", "t=0.5"},  // p = 30/240 = 0.125
+        {"1", "15", "t=0.5"},  // the same p with the totals exchanged
+        {"12", "4", "t=-1.7"}, // p = 96/240 = 0.4
+        {"3", "3", "t=-3.3"},  // p = 18/30 = 0.6
+        {"1", "1", "t=-6.5"},  // p = 2/2 = 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dong) + " and " + c.zhong);
+        Doc doc;
+        buildDongZhongGroups(doc);
+        doc.grid({{1, 1, c.dong}, {1, 3, c.zhong}});
+        expectVarianceAndCaption(doc, {0, 2}, "0.0625", c.caption);
+    }
+}
+
+// A mean equal to p is no failure as long as the groups differ: the shares 1/4 and 6/8 have the
+// mean 0.5 and the variance 0.125.
+TEST(RhymeIndexTTest, AMeanEqualToTheExpectedShareGivesZero)
+{
+    Doc doc;
+    buildDongZhongGroups(doc, 2);
+    doc.d.sg.setCell(1, 1, "2");
+    doc.d.sg.setCell(6, 1, "1");
+    doc.d.sg.setCell(4, 1, "1");
+    doc.d.sg.setCell(1, 2, "1");
+    doc.d.sg.setCell(6, 2, "1");
+    doc.d.sg.setCell(4, 2, "6");
+    expectVarianceAndCaption(doc, {0, 2}, "0.125", "t=0");
 }
 
 // Any selection other than two items, on a filled or an empty document, shows "应该选择两个韵" and
@@ -90,9 +164,9 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{"应该选择两个韵"});
 }
 
-// Every case throws. The first seven cases and the group without pairs fail before a variance is
-// shown. Only the cases with all groups alike show variance "0" first and then fail when dividing
-// by it.
+// Every case throws. The cases up to and including the group without pairs fail before a variance
+// is shown. Only the cases with all groups alike show variance "0" first and then fail when
+// dividing by it.
 TEST(RhymeIndexTTest, FailuresStopTheTest)
 {
     struct Case {
@@ -114,11 +188,14 @@
          "Integer overflow", {}},
         {"an empty group cell", [](Doc& doc) { doc.d.sg.setCell(4, 3, ""); },
          "'' is not a valid integer value", {}},
+        {"an empty cell in the last group", [](Doc& doc) { doc.d.sg.setCell(1, 4, ""); },
+         "'' is not a valid integer value", {}},
         {"a group cell with a Chinese character", [](Doc& doc) { doc.d.sg.setCell(6, 2, "5首"); },
          "'5首' is not a valid integer value", {}},
         {"a group without pairs",
          [](Doc& doc) {
-             // Zeroing the three pair counts of group 2 makes its share 0/0.
+             // Zeroing the three pair counts of group 2 makes its share 0/0, although 冬 keeps
+             // its counts in that group.
              doc.d.sg.setCell(1, 2, "0");
              doc.d.sg.setCell(6, 2, "0");
              doc.d.sg.setCell(4, 2, "0");
@@ -183,19 +260,13 @@
     // 26 copies of the four groups of 东 and 钟: the same shares and mean, but a variance
     // over 104 groups. A test that stopped at 100 groups would show 0.1875 * 25 / 99.
     Doc doc;
-    buildDongZhongGroups(doc);
-    for (int copy = 1; copy < 26; ++copy)
-        doc.groups({{"3", "0", "0", "9", "0", "4"}, {"10", "0", "0", "1", "0", "5"},
-                    {"8", "0", "0", "1", "0", "7"}, {"12", "0", "0", "1", "0", "3"}});
+    buildDongZhongGroups(doc, 26 * 4);
     ASSERT_EQ(doc.d.nGroup, 104);
-    testsupport::MemoryMessageSink messages;
-    const auto caption = doc.d.tTest({0, 2}, messages);
     // Each copy of the four groups adds 0.1875 to the sum of squared deviations, which happens to
     // equal the mean. So 104 groups give 26·0.1875/103, computed in long double as the expected
     // text needs.
     const double v = static_cast<double>(0.1875L * 26 / 103);
     // Here 0.1875 is the mean and 0.5 is p for totals 55 and 45.
     const double t = static_cast<double>((0.1875L - 0.5L) / std::sqrt(static_cast<long double>(v) / 104));
-    EXPECT_EQ(messages.shown, std::vector<std::string>{common::FloatToStr(v)});
-    EXPECT_EQ(caption, "t=" + common::FloatToStr(t));
-}
+    expectVarianceAndCaption(doc, {0, 2}, common::FloatToStr(v), "t=" + common::FloatToStr(t));
+}
